ClipToWideScreen and ClipLine go wrong for segments whose ends lie very far off the picture. Conversions to pixels saturate at the int32 limits. An end at such a limit can change sides when ClipToWideScreen moves it, so the visible part runs the wrong way across the map. In ClipLine, a steep segment between distant ends can be placed at the wrong height on a picture edge and taken as crossing a box that it misses. Both should clip such segments where they really run. Segments near the picture must keep their present results.

ClipToWideScreen clips against the screen grown by half its size on every side. The clipping box starts at 0, so the function moves both ends by halfW and halfH, calls ClipLine, and moves them back. Both moves use AddWrapping on int32 values.

That is harmless for ends near the picture, but the ends need not be near it. The view's conversions saturate, so a pixel that does not fit an int32 arrives as the nearest int32. SegmentToScreenVector hands out such int32 values, and the map query walk uses both that function and ClipToWideScreen. An x of 2147483647 is therefore a legitimate way of saying "far to the right", and it is exactly the value that cannot be moved further right without wrapping.

Take a screen of 180 by 240, where halfW is 90 and halfH is 120, and a segment from (90, 120) to (2147483647, 120). Today the first end becomes (180, 240). The second end's x wraps to -2147483559, so ClipLine sees a segment that leaves to the left and cuts it at x 0. After moving back, the result runs from (90, 120) to (-90, 120), which is the opposite direction from the real segment.

With the move done in 64 bits, the second x becomes 2147483737. The segment is then cut at the box's right edge, which is 180 + 180 - 1 = 359, and moving back gives (269, 120). The first end stays at (90, 120), so the clipped segment points the right way.

There is a second weakness of the same family inside ClipLine. The onX and onY lambdas already take their differences in 64 bits, because two int32 ends can lie further apart than an int32 holds. The interpolated shift t, however, goes through TruncateSaturated, which stops at the int32 limit. The sum with p.y is made in 64 bits, but by then the shift may already be too short.

An example is a segment from (-300, -2147483648) to (100, 2000000000) against a box with max (200, 200). Moving the first end to x 0 needs a shift of 4147483648 * 300 / 400 = 3110612736. TruncateSaturated gives 2147483647, so y becomes -1. The outside test on -1 and 2000000000 then finds that the segment may still cross the box. With the full shift, y is 963129088, both ends lie beyond the limit of 200, and outside rejects the segment, which really does miss the box.

I considered clamping the coordinates in ClipToWideScreen before the move. That would stop the wrap, but changing one coordinate of a distant end without the other changes the slope of the segment, and it would do nothing for the shortened shift in ClipLine. Saturating the addition has the same slope problem on a smaller scale and would not restore the end exactly on the way back.

Giving the clipper a lower corner besides max would also avoid the move. It would mean touching each comparison with 0 in the edge handling, and the shift would still need its own repair. Running the whole clipping on 64-bit points cures both causes at once and leaves the order of the edge tests as it is, which is why I prefer it. I call the point type tWidePoint and the 64-bit clipper ClipWide.

ClipLine is declared in the header with tPoint32 parameters, and other code calls it, so its signature stays. It becomes a thin entry that passes a shift of 0 to a file-local ClipShifted. That function widens the ends, runs ClipWide and narrows the ends back. ClipToWideScreen passes halfW and halfH to the same function. The narrowing uses SaturateInt, so the results remain int32 values by the rule the file already uses.

The header promises that on failure the ends are left as clipped so far. ClipShifted therefore writes both ends back whatever ClipWide returns, as the existing move back does before returning inside. An end that was never cut returns to exactly its old value, because adding and subtracting the shift in 64 bits loses nothing.

The two lambdas differ only in which coordinate is fixed, so the arithmetic can sit in one helper, Interpolate, which takes the rise, the part and the whole as 64-bit differences. It converts them to double, multiplies, divides and truncates in the same order as today. For ordinary ends this gives the same integers: from (-100, 0) to (100, 100) with edge 0, the shift is still 50 and the end lands on (0, 50).

One bound needs care. When the edge lies between the two ends, the shift cannot exceed the distance between them, which is below 4294967296. The header, however, allows a view with an inverted extent, and there an edge can lie outside the span of the ends. The quotient could then grow past that distance, and casting a double that an int64 cannot hold is undefined. I keep the quotient within plus or minus 4294967296, which is wide enough for the normal case and safe for the odd one.

Division by 0 is no new concern. The comment above the edge handling explains why the ends cannot share the coordinate of an edge they lie beyond, and widening the type does not alter that argument. The shift moves both ends by the same amount, so it cannot make two different coordinates equal either.

A test should pin down the two examples above: the wide clip of (90, 120) to (2147483647, 120) on a 180 by 240 screen, ending at (269, 120), and the steep segment that ClipLine must refuse for a box of (200, 200). The mirrored wide case, with x at -2147483648, is worth having too: it must end at x -90, as it does now. A few ordinary segments that cross one or two edges should show unchanged ends, including one that is refused after being partly clipped. The map view test already exercises ClipLine with a box of (100, 100), so these cases probably fit beside the existing ones. The cost is a few 64-bit additions per segment, which should hardly matter next to the floating-point division that any cut already makes.

@@ -4,7 +4,8 @@
  * methods only read, so it has to run first. A point goes through subtracting the origin, turning
  * about the reference and scaling; ScreenToWorld undoes these steps in reverse. Segments take the
  * same path but are clipped to the extents before scaling, while rectangles are compared unrotated
- * with boxes that were turned back once in Setup.
+ * with boxes that were turned back once in Setup. Clipping works in 64 bits, since an end far off
+ * the picture can sit right at the limit of an int32.
  */
 #include "map/map_view.h"
 
@@ -181,6 +182,45 @@
 }
 
 // ---- segments -------------------------------------------------------------------
+
+namespace {
+
+// An end of a segment while it is clipped. Ends far off the picture arrive saturated at the limits
+// of an int32, so moving them, or measuring between two of them, needs more room than that.
+struct tWidePoint {
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
+// No two int32 values lie this far apart.
+constexpr double kInt32Span = 4294967296.0;
+
+// How far the other coordinate moves when an end goes `part` of the `whole` way to the far end,
+// `rise` being the change over the whole way; truncated. From (-100, 0) to (100, 100) with edge 0,
+// this is 100 * 100 / 200 = 50, and the end lands on (0, 50).
+int64_t Interpolate(int64_t rise, int64_t part, int64_t whole) {
+  const double t = static_cast<double>(rise) * static_cast<double>(part) /
+                   static_cast<double>(whole);
+  // Only an inverted box has edges outside the span of the ends; the bound keeps the cast defined
+  // for it.
+  return static_cast<int64_t>(std::clamp(t, -kInt32Span, kInt32Span));
+}
+
+// Cuts a-b to the box 0 .. max; defined beside ClipLine.
+bool ClipWide(tWidePoint& a, tWidePoint& b, const tWidePoint& max);
+
+// Moves the segment by shift, cuts it to the box 0 .. max and moves it back. The ends are written
+// back on failure too, as clipped so far.
+bool ClipShifted(tPoint32& a, tPoint32& b, tPoint32 shift, tPoint32 max) {
+  tWidePoint wa{static_cast<int64_t>(a.x) + shift.x, static_cast<int64_t>(a.y) + shift.y};
+  tWidePoint wb{static_cast<int64_t>(b.x) + shift.x, static_cast<int64_t>(b.y) + shift.y};
+  const bool inside = ClipWide(wa, wb, {max.x, max.y});
+  a = {SaturateInt(wa.x - shift.x), SaturateInt(wa.y - shift.y)};
+  b = {SaturateInt(wb.x - shift.x), SaturateInt(wb.y - shift.y)};
+  return inside;
+}
+
+}  // namespace
 
 void tMapView::SegmentToScreenVector(const tMercatorPos& a, const tMercatorPos& b, int32_t& dx,
                                      int32_t& dy, tPoint32& start) const {
@@ -284,42 +324,28 @@
 
 bool tMapView::ClipToWideScreen(tPoint32& a, tPoint32& b) const {
   const int32_t halfW = Half(screenSize.x), halfH = Half(screenSize.y);
-  auto shift = [](tPoint32& p, int32_t dx, int32_t dy) {
-    p.x = AddWrapping(p.x, dx);
-    p.y = AddWrapping(p.y, dy);
-  };
-  // ClipLine's box starts at 0, so the segment is moved into it and back. A screen 240 wide uses 0
-  // to 479, which stands for -120 to 359.
-  shift(a, halfW, halfH);
-  shift(b, halfW, halfH);
-  const bool inside = ClipLine(a, b, {screenSize.x + 2 * halfW - 1, screenSize.y + 2 * halfH - 1});
-  shift(a, -halfW, -halfH);
-  shift(b, -halfW, -halfH);
-  return inside;
-}
-
-bool ClipLine(tPoint32& a, tPoint32& b, tPoint32 max) {
-  auto outside = [](int32_t u, int32_t v, int32_t limit) {
+  // The clipping box starts at 0, so the segment is moved into it and back. A screen 240 wide uses
+  // 0 to 479, which stands for -120 to 359.
+  return ClipShifted(a, b, {halfW, halfH},
+                     {screenSize.x + 2 * halfW - 1, screenSize.y + 2 * halfH - 1});
+}
+
+namespace {
+
+bool ClipWide(tWidePoint& a, tWidePoint& b, const tWidePoint& max) {
+  auto outside = [](int64_t u, int64_t v, int64_t limit) {
     return (u <= 0 && v <= 0) || (u >= limit && v >= limit);
   };
   if (outside(a.x, b.x, max.x) || outside(a.y, b.y, max.y)) return false;
 
   // Moves p onto the edge `edge` of its axis along the segment p-q; the
   // other coordinate is interpolated in floating point and truncated.
-  auto onX = [](tPoint32& p, const tPoint32& q, int32_t edge) {
-    // Differences are taken in 64 bits because two int32 ends can lie further apart than an int32
-    // holds. From (-100, 0) to (100, 100) with edge 0, t is 100 * 100 / 200 = 50, giving (0, 50).
-    const double t = static_cast<double>(static_cast<int64_t>(q.y) - p.y) *
-                     (static_cast<int64_t>(edge) - p.x) /
-                     static_cast<double>(static_cast<int64_t>(q.x) - p.x);
-    p.y = SaturateInt(p.y + static_cast<int64_t>(TruncateSaturated(t)));
+  auto onX = [](tWidePoint& p, const tWidePoint& q, int64_t edge) {
+    p.y += Interpolate(q.y - p.y, edge - p.x, q.x - p.x);
     p.x = edge;
   };
-  auto onY = [](tPoint32& p, const tPoint32& q, int32_t edge) {
-    const double t = static_cast<double>(static_cast<int64_t>(q.x) - p.x) *
-                     (static_cast<int64_t>(edge) - p.y) /
-                     static_cast<double>(static_cast<int64_t>(q.y) - p.y);
-    p.x = SaturateInt(p.x + static_cast<int64_t>(TruncateSaturated(t)));
+  auto onY = [](tWidePoint& p, const tWidePoint& q, int64_t edge) {
+    p.x += Interpolate(q.x - p.x, edge - p.y, q.y - p.y);
     p.y = edge;
   };
 
@@ -363,6 +389,12 @@
     if (outside(a.x, b.x, max.x)) return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool ClipLine(tPoint32& a, tPoint32& b, tPoint32 max) {
+  return ClipShifted(a, b, {0, 0}, max);
 }
 
 // ---- rectangles -------------------------------------------------------------------
